Several checks that compare the command line with the windows can pass although something went wrong. The `--onto` check passes when the small picture is not drawn at all, and the file comparisons pass when both files are empty or left over from an earlier weapon. Opening a sprite file checks the large sheet only, and weapon checks look at a single neighbour or list row. These tests should fail when a sheet is lost, an export is missing, another weapon changes or a refused pack alters the table. The comment on the hand-edited plugin should also name the right weapon.

The tests here claim that the command line and the windows produce the same thing, and that a file given to the program ends up whole in its editor. Several assertions are weaker than the claim beside them. They hold today because the program is right, but they would also hold for some programs that are wrong, and that is the fault to fix.

The `--onto` case shows it best. The test takes the offsets that differ between `onto.chr` and `over.chr`, requires `(at - 10) % 16` to be below 10 for each, and allows at most 100 of them. The comment promises the first ten columns of the first ten rows, but only the column is tested. If the command ignored `small.png` and copied `onto.chr`, `changed` would be empty, the loop would never run, 0 would be within 100, and the test would pass.

A second input makes the row gap concrete. Suppose one stray byte changes at offset 8013, which is column 3 of row 500 when rows of 16 bytes start at offset 10. Then `(8013 - 10) % 16` is 3, which is below 10, and a set of one offset is within 100, so the present lines accept it. Comparing all of `over.chr` with the expected file rejects both this and the unchanged copy.

The expected file is easy to get, because the same test already builds one for the built-in sheets: it runs `applyExchangeImage` and then `encodeSpriteFile`. I can do the same with the random sheets that `randomSpriteFile` is made of, `randomSheet(1, 1)`, `randomSheet(2, 2)` and `randomSheet(3, 3)`. I considered adding a row condition to the loop instead, but that would still accept a picture that is never drawn, or one drawn with the wrong index. The loop and the limit of 100 stay, since they report the offending offset when something does go wrong.

The plugin comparison has a different cause. Each pass of the loop writes to the same `window.lwp` and `command.lwp`. On weapon 5, files left from weapon 1 are still there, so if neither side wrote anything while the command still returned 0, the old pair would compare equal. On the first pass, two missing files would probably both read as empty arrays and also compare equal. The exit code alone does not rule this out.

I prefer a separate file name per weapon to deleting the old files between passes. It needs no cleanup step, and after a failure each weapon's pair can be told apart. With that, a leftover cannot stand in for a missing export, and a check that the window's file is not empty covers the case where both are missing. The bitmap comparison at the end of the sprite test has the same empty-against-empty weakness, so one small helper can serve both.

This also exposes a false comment. The plugin edited by hand is read from `window.lwp` after the loop over 1, 5 and 40, so it is weapon 40's plugin, while the comment says weapon 1's. Once the files have their own names, the read has to choose one. I keep weapon 40's, so the input of the import stays exactly what it is today, and correct the comment. Switching to weapon 1 would change the data behind every later assertion for no gain.

After the import, the test reads the saved table and checks the name, gravity and shots per charge of entry 6. That says nothing about the other 39 weapons. The block stores all weapons' values of one field together, so a value put in the next weapon's place lands right beside the intended one. I want the other weapons' names and all their fields compared with the synthetic executable, both for the command's file and for the window's.

The starting table for that needs no extra file. The name table lies directly in front of the block, since 112246 plus 560 is 112806, so `readFromNamesAndBlock` can take one slice of `syntheticExeBytes()`. I compare decoded names and values and not raw bytes, because what matters here is which weapon holds what.

The sprite file opened through the toolkit is compared only over `mid(10, 28160)`. That length is 16 times 1760, the large sheet alone. The small and smallest sheets are passed to `encodeSpriteFile`, but their bytes lie past the compared range, so a window that loaded only the first sheet would pass. Since `sprites` comes from the same encoder, the whole encoded file should match. I also compare each sheet's rows separately, so that a failure says which sheet is wrong.

For `zeziv.exe`, only row 0 of the weapon list is checked, although the intent is that the window holds the names of the executable. A list that filled its first row and left the others stale would satisfy that. I check the number of rows, then every row against the table, and also compare the weapon window's whole table. The object window gets only a visibility and a path check today, so its table is compared with the file too. The constants window keeps its path check, because its values are better pinned in a test of their own.

The refused pack has a subtler gap. After a No, the test requires of the window's table only that it differs from `packed`. An install that copied the names and then stopped would differ from `packed` and pass, although the test says that No changes nothing. Keeping a copy of the table from before the question and requiring equality states the real rule. After the Yes, I also require that the question was put a second time, so that an install without asking is caught.

For the plugin taken into entry 4, the test checks only the name of entry 3 among the other weapons afterwards. The helper that compares all other weapons replaces that check and includes it, since entry 3 is among them. I do not demand that every remaining field of entry 4 stays the same: the import stores the whole weapon from its controls, and how a value that a control cannot show survives that belongs to the table model's own tests.

None of this needs the program to behave differently; each new expectation follows from what the tests already claim. The one assumption I would confirm by running is that `randomSheet` and the command's own sheets use the same palette, because `applyExchangeImage` matches colours. The built-in sheet comparison already relies on such a match, so it is probably fine. The helpers stay local to these tests, as their wording and use are specific to them.

@@ -24,6 +24,40 @@
 using namespace vok;
 using namespace vok::test;
 
+namespace {
+
+// The command's file is the window's, byte for byte; two files that were never written are no match.
+void expectSameFile(const TempFolder& folder, const QString& fromCommand, const QString& fromWindow)
+{
+    const QByteArray expected = folder.read(fromWindow);
+    EXPECT_FALSE(expected.isEmpty()) << qPrintable(fromWindow) << " holds nothing";
+    EXPECT_TRUE(folder.read(fromCommand) == expected)
+        << qPrintable(fromCommand) << " differs from " << qPrintable(fromWindow);
+}
+
+// Every weapon but `changed` (from 0) has the name and the values it had before.
+void expectOtherWeaponsUnchanged(const WeaponTable& before, const WeaponTable& after, int changed)
+{
+    for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
+        if (weapon == changed)
+            continue;
+        SCOPED_TRACE(weapon);
+        EXPECT_EQ(after.name(weapon), before.name(weapon));
+        for (int field = 0; field < kWeaponFieldCount; ++field)
+            EXPECT_EQ(after.fieldValue(weapon, field), before.fieldValue(weapon, field)) << "field " << field;
+    }
+}
+
+// The weapon list shows the names of the table, all of them and in order.
+void expectListShowsNames(const QListWidget& list, const WeaponTable& table)
+{
+    ASSERT_EQ(list.count(), kWeaponCount);
+    for (int weapon = 0; weapon < kWeaponCount; ++weapon)
+        EXPECT_EQ(list.item(weapon)->text(), table.name(weapon)) << "weapon " << weapon;
+}
+
+} // namespace
+
 // A picture smaller than the exchange picture is drawn over the built-in sheets, or over the
 // sheets of --onto; "open chr" then "save bmp" in the window gives the command's picture.
 TEST_F(CommandLine, SpritePicturesMatchTheSpriteWindow)
@@ -40,7 +74,12 @@
     QImage large = builtInSpriteSheet(1), smallSheet = builtInSpriteSheet(2), smallest = builtInSpriteSheet(3);
     applyExchangeImage(small, large, smallSheet, smallest);
     EXPECT_TRUE(folder.read(QStringLiteral("built.chr")) == encodeSpriteFile(large, smallSheet, smallest));
-    const std::set<qint64> changed = changedOffsets(sprites, folder.read(QStringLiteral("over.chr")));
+    // Over the sheets of --onto: the picture is drawn, and what it does not cover stays.
+    QImage ontoLarge = randomSheet(1, 1), ontoSmall = randomSheet(2, 2), ontoSmallest = randomSheet(3, 3);
+    applyExchangeImage(small, ontoLarge, ontoSmall, ontoSmallest);
+    const QByteArray over = folder.read(QStringLiteral("over.chr"));
+    EXPECT_TRUE(over == encodeSpriteFile(ontoLarge, ontoSmall, ontoSmallest));
+    const std::set<qint64> changed = changedOffsets(sprites, over);
     for (const qint64 at : changed)
         EXPECT_LT((at - 10) % 16, 10) << at; // only the first ten columns of the first ten rows
     EXPECT_LE(changed.size(), 100u);
@@ -51,7 +90,7 @@
     ui.saveAnswers.push_back(folder.path(QStringLiteral("window.bmp")));
     window.saveBitmap();
     ASSERT_EQ(run({QStringLiteral("convert"), QStringLiteral("onto.chr"), QStringLiteral("command.bmp")}).code, 0);
-    EXPECT_TRUE(folder.read(QStringLiteral("command.bmp")) == folder.read(QStringLiteral("window.bmp")));
+    expectSameFile(folder, QStringLiteral("command.bmp"), QStringLiteral("window.bmp"));
 }
 
 // The command line's plugins are the weapon window's, byte for byte, and its import gives the
@@ -68,16 +107,19 @@
     for (const int weapon : {1, 5, 40}) {
         SCOPED_TRACE(weapon);
         list->setCurrentRow(weapon - 1);
-        ui.saveAnswers.push_back(folder.path(QStringLiteral("window.lwp")));
+        // Files of its own for each weapon, so that those of the weapon before cannot pass for them.
+        const QString fromWindow = QStringLiteral("window%1.lwp").arg(weapon);
+        const QString fromCommand = QStringLiteral("command%1.lwp").arg(weapon);
+        ui.saveAnswers.push_back(folder.path(fromWindow));
         click("saver2");
         const Outcome r = run({QStringLiteral("plugin"), QStringLiteral("export"), QStringLiteral("zeziv.exe"),
-                           QString::number(weapon), QStringLiteral("command.lwp")});
+                           QString::number(weapon), fromCommand});
         ASSERT_EQ(r.code, 0) << r.err.constData();
-        EXPECT_TRUE(folder.read(QStringLiteral("command.lwp")) == folder.read(QStringLiteral("window.lwp")));
-    }
-
-    // Weapon 1's plugin, edited by hand, into weapon 7.
-    QByteArray plugin = folder.read(QStringLiteral("window.lwp"));
+        expectSameFile(folder, fromCommand, fromWindow);
+    }
+
+    // Weapon 40's plugin, edited by hand, into weapon 7.
+    QByteArray plugin = folder.read(QStringLiteral("window40.lwp"));
     plugin.replace("GRAVITY:", "GRAVITY:-5000\r\nX");
     plugin += "NAME:pointy: stick\r\nLASERSIGHT:yes\r\nAMMO:300\r\nSHOTTYPE:9\r\nSOUNDLAUNCH:-1\r\nAMMO:12\r\nPROMPT:sure?\r\n"
               "OTRAILTYPE:2\r\n"; // a list last: stored by no later change, so "save" leaves it out
@@ -109,6 +151,21 @@
     EXPECT_EQ(table.name(6), QStringLiteral("POINTY: STICK"));
     EXPECT_EQ(table.fieldValue(6, weaponFieldIndex("gravity")), -5000);
     EXPECT_EQ(table.fieldValue(6, weaponFieldIndex("shots_per_charge")), 12);
+
+    // Inside the block too, the import reaches weapon 7 alone, in either executable.
+    WeaponTable untouched;
+    untouched.readFromNamesAndBlock(
+        vok::test::syntheticExeBytes().mid(kWeaponNamesOffset, kWeaponNameTableSize + kWeaponBlockSize));
+    WeaponTable commandTable;
+    commandTable.readFromExecutable(folder.path(QStringLiteral("command.exe")));
+    {
+        SCOPED_TRACE("the command's executable");
+        expectOtherWeaponsUnchanged(untouched, commandTable, 6);
+    }
+    {
+        SCOPED_TRACE("the window's executable");
+        expectOtherWeaponsUnchanged(untouched, table, 6);
+    }
 }
 
 // zeziv-vok FILE: the toolkit opens the file in its editor (zeziv.exe in three) and shows it.
@@ -125,8 +182,12 @@
     Toolkit toolkit;
     toolkit.openInEditor(chr);
     EXPECT_TRUE(toolkit.spriteWindow().isVisible());
-    EXPECT_TRUE(encodeSpriteFile(toolkit.spriteWindow().largeSprites, toolkit.spriteWindow().smallSprites,
-                                 toolkit.spriteWindow().smallestSprites).mid(10, 28160) == sprites.mid(10, 28160));
+    // All three sheets, each by itself first, so that a failure names the one that is wrong.
+    const SpriteWindow& opened = toolkit.spriteWindow();
+    EXPECT_TRUE(vok::test::indexedRows(opened.largeSprites) == vok::test::indexedRows(randomSheet(1, 1)));
+    EXPECT_TRUE(vok::test::indexedRows(opened.smallSprites) == vok::test::indexedRows(randomSheet(2, 2)));
+    EXPECT_TRUE(vok::test::indexedRows(opened.smallestSprites) == vok::test::indexedRows(randomSheet(3, 3)));
+    EXPECT_TRUE(encodeSpriteFile(opened.largeSprites, opened.smallSprites, opened.smallestSprites) == sprites);
     toolkit.openInEditor(lev);
     EXPECT_TRUE(toolkit.levelWindow().isVisible());
     EXPECT_EQ(toolkit.levelWindow().editorTabs->currentWidget(), toolkit.levelWindow().levelPage);
@@ -146,7 +207,11 @@
     EXPECT_EQ(toolkit.constantsWindow().exePath(), exe);
     WeaponTable table;
     table.readFromExecutable(exe);
-    EXPECT_EQ(toolkit.weaponWindow().weaponList->item(0)->text(), table.name(0));
+    EXPECT_TRUE(toolkit.weaponWindow().table() == table);
+    expectListShowsNames(*toolkit.weaponWindow().weaponList, table);
+    ObjectTable objects;
+    objects.readFromExecutable(exe);
+    EXPECT_TRUE(toolkit.objectWindow().table() == objects);
 }
 
 // zeziv-vok FILE.lwp or FILE.wpk: the weapon window shows and takes the plugin into the selected
@@ -166,15 +231,18 @@
     {
         // A pack needs no executable: the window shows the table it brings.
         Toolkit toolkit;
+        const WeaponTable unasked = toolkit.weaponWindow().table();
         ui.confirmAnswers = {false};
         toolkit.openInEditor(pack);
         EXPECT_TRUE(toolkit.weaponWindow().isVisible());
         EXPECT_EQ(ui.confirmations(), QStringList{QStringLiteral("install mine ?")});
         EXPECT_FALSE(toolkit.weaponWindow().table() == packed);
+        EXPECT_TRUE(toolkit.weaponWindow().table() == unasked) << "a No installs no part of the pack";
         ui.confirmAnswers = {true};
         toolkit.openInEditor(pack);
+        EXPECT_EQ(ui.confirmations(), (QStringList{QStringLiteral("install mine ?"), QStringLiteral("install mine ?")}));
         EXPECT_TRUE(toolkit.weaponWindow().table() == packed);
-        EXPECT_EQ(toolkit.weaponWindow().weaponList->item(39)->text(), packed.name(39));
+        expectListShowsNames(*toolkit.weaponWindow().weaponList, packed);
     }
 
     Toolkit toolkit;
@@ -192,6 +260,6 @@
                                                QStringLiteral("first?"), QStringLiteral("second?")}));
     EXPECT_EQ(weapons.table().name(4), QStringLiteral("POINTY"));
     EXPECT_EQ(weapons.table().fieldValue(4, weaponFieldIndex("gravity")), -5000);
-    EXPECT_EQ(weapons.table().name(3), before.name(3));
+    expectOtherWeaponsUnchanged(before, weapons.table(), 4);
     EXPECT_TRUE(folder.read(QStringLiteral("zeziv.exe")) == vok::test::syntheticExeBytes()) << "only the window's save writes the executable";
 }
